disk_run can save what it found only for `duplicates`, through the optional groups file. `large_files` and `lens` just print totals, so two engine builds can agree on the counts while listing different files or a different tree, and the benchmark cannot tell.

Let `large_files` and `lens` also take an optional results file as their last argument: sizes and paths for the first, the whole map for the second, in plain text that can be diffed. The groups file keeps its format. A results file that could not be fully written must make the run fail, which today can go unnoticed for short output.

The program exists so that a script can run one engine operation and look at the outcome. For `duplicates` there are two outcomes, the printed totals and, with a fourth element in `args`, a file with one line per group. For `large_files` and `lens` there are only the printed totals. The argument check enforces this: `most` is 3 for `large_files` and 4 for everything else, and since `least` is already 4 for `lens`, neither operation has room for a file name.

Totals are a weak check on an engine that is being made faster. If a new build of `large_files` ranks two files wrongly, or names the wrong path, the number of qualifying files can still match. The same holds for `lens`: bytes attributed to the wrong subfolder leave the root's total intact. The reports already carry the detail, as `LargeFilesReport::files` and the `LensNode` tree below `LensReport::root`, so what is missing is only a way to get it out.

I considered printing the details on standard output, but the script probably reads the summary line from there, and a large map would drown it. The engine's `to_json` hooks would be another route. They include `duration_ms`, which can differ from run to run, so a plain diff could show a difference where the results are equal, and the groups file is already tab-separated text. I therefore follow the groups file: an optional last argument and one record per line.

In each of the three analyses the results file comes right after the required arguments, so its index equals `least`. That lets me drop `most`: the accepted sizes are `least` and `least + 1`, and a pointer named `results` holds either the address of `args[least]` or null. For `duplicates` this gives exactly the present range of 3 to 4 with the file at index 3. For `large_files` the range grows from 3 to 3–4, and for `lens` from 4 to 4–5. The call to `bench::arguments` in `main` passes 3 and 4, which I take to be the smallest and largest accepted counts, so the second number has to become 5. `duplicates` with five elements is still refused, by the check in `run`.

The writing itself goes into one overload of `write_lines` per report type, plus a template `write_results` that opens the file, calls the matching overload and checks the stream. The overloads have to be defined before the template: they live in this file's unnamed namespace while the report types live in `norvel::disk`, so argument-dependent lookup at instantiation would not find a later one. The duplicates loop moves into its overload as it stands, so the groups file keeps its bytes.

There is a real flaw in the present groups code that I do not want to copy to two more operations. It tests `if (!out)` while the `std::ofstream` is still open. Output that fits in the stream's buffer has not reached the system by then, and the destructor that flushes it later reports nothing. Take `disk_run duplicates home 1 /dev/full` with a couple of short groups. Under the present lines the test passes, the flush fails silently and `run` goes on to return 0. With `out.close()` before the test, the failed flush sets the stream's fail state and `bench::Failure` is thrown with "cannot write /dev/full". A path that cannot be opened still gives the same message, since the stream is in a failed state from the start.

For `large_files` a line is the size, a tab and the path. I leave out the modified and accessed times: they depend on when the tree was made, and the access time may even change between runs, which would make diffs noisy. With a single qualifying file of 200000000 bytes at `/h/Documentos/a.iso`, `disk_run large_files /h 100 out.txt` is refused today because four elements exceed `most`. With the new check it writes that number, a tab and that path. The engine cuts its list to the limit it is given, which is 300 here, so the file can hold fewer lines than the printed count of qualifying files. I prefer to state that in the header comment rather than raise the limit, because a different limit would change the operation being measured.

For `lens` I write the nodes in pre-order, each with its level, kind, bytes, file count and name. The level together with the order is enough to rebuild the tree, so full paths are not needed. Leaving them out also keeps the file small for a chain of nested folders, where repeating each path would make the text grow with the square of the depth. As a further benefit, the lines below the root compare cleanly between two copies of a tree in different places.

The kind column exists because several nodes look alike by numbers alone. A folder that could not be read may show the same zero bytes as an empty one, and a merged node carries the path of its folder rather than one of its own. `node_kind` checks `skipped` first and returns its text, then `unreadable`, then `other_count`, and only then falls back to folder or file. Take a root `r` holding `a.bin` of 10 bytes and a folder `sub` with a 3-byte file `f`, mapped at depth 2. Assuming the engine counts logical sizes, the lines read 0 folder 13 2 r, then 1 file 10 1 a.bin, then 1 folder 3 1 sub, then 2 file 3 1 f, with tabs between the columns.

The obvious way to write a tree is recursion, but this same program builds very deep chains with `deep`, and `<depth>` is whatever the caller passes. I use a vector of pending nodes instead, so the writer's stack use does not depend on the map. Children are pushed in reverse, so they come out in the engine's own order, largest first. Whether entries of equal size have a stable order is up to the engine and still has to be checked before anyone treats a diff there as a regression.

Names holding a line break would split a record. The groups file has that weakness already, and the trees in question are generated, so I do not invent an escaping scheme. Placing the name or path last at least means that a tab inside it does not shift the other columns.

A test should run each analysis on a small tree with and without the last argument, and compare the file with the expected lines. It should also check that one argument too many is still a usage error, and that writing a short result to `/dev/full` fails for all three. For `lens`, a case with a small `top` that forces a merged node is worth having, since it exercises the kind column.

@@ -3,9 +3,13 @@
 // folder must exist (bench/disk_bench.sh generates its tree with gen_tree); `deep` makes the tree of
 // bench/disk_depth_bench.sh.
 //
-//   disk_run large_files <home> <minMb>
+//   disk_run large_files <home> <minMb> [<files file>]   (one line per file: its bytes and its path)
 //   disk_run duplicates <home> <minKb> [<groups file>]   (one line per group: its paths, tab-separated)
-//   disk_run lens <root> <depth> <top>
+//   disk_run lens <root> <depth> <top> [<tree file>]     (one line per node: its level, kind, bytes,
+//                                                         files and name)
+//       The file an analysis takes last gets its results, columns separated by tabs, so that the
+//       results of two builds of the engine on one tree can be compared. The files file holds what
+//       the engine lists, at most 300 files, also when more qualify.
 //   disk_run deep <home> <levels>   <home>/Documentos/d/d/..., a chain of <levels> folders with a
 //                                   3-byte file "f" in each and a sparse 200 MB "deep.iso" at the bottom
 #include <fcntl.h>
@@ -27,9 +31,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "disk_run large_files <home> <minMb>\n"
+    "disk_run large_files <home> <minMb> [<files file>]\n"
     "       disk_run duplicates <home> <minKb> [<groups file>]\n"
-    "       disk_run lens <root> <depth> <top>\n"
+    "       disk_run lens <root> <depth> <top> [<tree file>]\n"
     "       disk_run deep <home> <levels>";
 
 // The sparse file at the bottom of the deep chain: a large file for large_files to find.
@@ -62,6 +66,51 @@
   return std::move(report).value();
 }
 
+// The lines of each analysis's results file, in the order of its report.
+void write_lines(std::ostream& out, const disk::LargeFilesReport& report) {
+  for (const auto& file : report.files) out << file.bytes << '\t' << file.path << '\n';
+}
+
+void write_lines(std::ostream& out, const disk::DupesReport& report) {
+  for (const auto& group : report.groups) {
+    for (std::size_t i = 0; i < group.files.size(); ++i) out << (i ? "\t" : "") << group.files[i].path;
+    out << '\n';
+  }
+}
+
+// What a node of the map stands for: why it was skipped ("network"), else one of the words below.
+std::string node_kind(const disk::LensNode& node) {
+  if (node.skipped) return *node.skipped;
+  if (node.unreadable) return "unreadable";
+  if (node.other_count) return "merged";
+  return node.is_dir ? "folder" : "file";
+}
+
+// Each folder comes before what is in it; the root has level 0. The nodes still to write are kept
+// in a list, not on the stack: the map of a deep chain has as many levels as <depth> asks for.
+void write_lines(std::ostream& out, const disk::LensReport& report) {
+  std::vector<std::pair<const disk::LensNode*, std::uint64_t>> pending{{&report.root, 0}};
+  while (!pending.empty()) {
+    const auto [node, level] = pending.back();
+    pending.pop_back();
+    out << level << '\t' << node_kind(*node) << '\t' << node->bytes << '\t' << node->files << '\t' << node->name
+        << '\n';
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+      pending.emplace_back(&*child, level + 1);
+  }
+}
+
+// Writes the report to the results file, if one was given. The file is closed before the check:
+// a short text is written only then, and its failure counts too.
+template <class T>
+void write_results(const std::string* path, const T& report) {
+  if (!path) return;
+  std::ofstream out(*path);
+  write_lines(out, report);
+  out.close();
+  if (!out) throw bench::Failure("cannot write " + *path);
+}
+
 int run(const std::vector<std::string>& args) {
   const std::string& what = args[0];
   if (what == "deep") {
@@ -72,8 +121,10 @@
   }
   if (what != "large_files" && what != "duplicates" && what != "lens")
     throw bench::UsageError("unknown operation " + what);
-  const std::size_t least = what == "lens" ? 4 : 3, most = what == "large_files" ? 3 : 4;
-  if (args.size() < least || args.size() > most) throw bench::UsageError(what + ": wrong number of arguments");
+  const std::size_t least = what == "lens" ? 4 : 3;
+  if (args.size() < least || args.size() > least + 1) throw bench::UsageError(what + ": wrong number of arguments");
+  // The results file, after the arguments the analysis needs.
+  const std::string* results = args.size() > least ? &args[least] : nullptr;
   const std::filesystem::path folder = bench::existing_folder(args[1]);
   Env env = Env::make(Platform::linux, folder, {});
   std::atomic<bool> cancel{false};
@@ -88,6 +139,7 @@
                 static_cast<unsigned long long>(report.total_count),
                 static_cast<unsigned long long>(report.scanned_files),
                 static_cast<unsigned long long>(report.duration_ms));
+    write_results(results, report);
   } else if (what == "duplicates") {
     const auto min_kb = bench::count(args[2], "minKb", 0);
     const auto report =
@@ -98,14 +150,7 @@
                 static_cast<unsigned long long>(report.scanned_files),
                 static_cast<unsigned long long>(report.hashed_files),
                 static_cast<unsigned long long>(report.duration_ms));
-    if (args.size() > 3) {
-      std::ofstream out(args[3]);
-      for (const auto& group : report.groups) {
-        for (std::size_t i = 0; i < group.files.size(); ++i) out << (i ? "\t" : "") << group.files[i].path;
-        out << '\n';
-      }
-      if (!out) throw bench::Failure("cannot write " + args[3]);
-    }
+    write_results(results, report);
   } else {
     const auto depth = bench::count(args[2], "depth", 0);
     const auto top = bench::count(args[3], "top", 0);
@@ -115,6 +160,7 @@
                 static_cast<unsigned long long>(report.root.bytes),
                 static_cast<unsigned long long>(report.unreadable_count),
                 static_cast<unsigned long long>(report.duration_ms));
+    write_results(results, report);
   }
   return 0;
 }
@@ -122,5 +168,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_main(argc, argv, kUsage, [&] { return run(bench::arguments(argc, argv, 3, 4)); });
+  return bench::run_main(argc, argv, kUsage, [&] { return run(bench::arguments(argc, argv, 3, 5)); });
 }
